The search result tests promise more than they check. Refused writes are tried for the first LUN's keys, the target name and the count, but not for the second LUN. The comment that nothing is written without a target name has no check behind it, and the error code retries are counted but not looked at. Nothing shows what a shorter search leaves of a longer one, or that the settings tree stays untouched. The share name gap test never shows that a third slot can be read at all. Please cover these cases, so that a wrong, missing or extra write is noticed.

These tests guard a small protocol: a search publishes its LUNs as single keys under /temp/vv_search_lun, with lun/count at the end. What matters to a reader of that tree is which keys are written, in which order, and what remains when something goes wrong. Several of the present tests touch exactly these points, but they stop short of checking what their comments say. I want to close that distance without changing what the tests already require.

The clearest case is TheFirstRefusedWriteEndsIt. Its keys array holds target_name, the four keys of id:1 and lun/count, which makes six. The fixture list has two LUNs, so a complete search makes ten writes, and the four keys of id:2 are never refused. An error that is handled for the first LUN but lost on a later one would pass this test.

The checks at the end of that loop are also loose. They ask that the last recorded write starts with the refused key, and that the number of writes has grown. Suppose the call forgot the size of id:1 and lun/id:1/fstype is the refused key. The last write is still fstype and the number has still grown, so this round accepts it, although four writes were made where five are due.

With the new checks the keys array lists all ten names in the order of writing, and a counter called expected says how many writes the search gets to. For lun/id:1/fstype that is 5, so the four writes of the faulty call fail the size comparison. For lun/id:2/size, which is not tried today, it is 7: the name, four keys of id:1, then lun and size of id:2. Each recorded write is then compared with the key at its position.

I compare the keys up to and including the equals sign, but not the values. The values belong to a test that looks at an undisturbed search, and repeating them here would only make the table harder to read. The equals sign makes sure that the whole key is compared and not just its beginning. The size comparison is an ASSERT_EQ, because the loop after it indexes the recorded writes and must not run past their end.

The same loop can also say something about lun/count. It is the last name in keys, and every earlier refusal ends the call before it. In its own turn it is refused, so it is not stored either. Therefore found gives (none) after every round, and a reader never sees a count for a search that broke off. This works because the list is in the order of writing and no round before the last one gets as far as the count.

I considered running an undisturbed search first and taking its writes as the expected list, which would save the table. That has two drawbacks: the expectation would come from the code under test, and the count would already be stored, so its absence could no longer be checked. An explicit list is a few lines longer, but it states the order independently.

NothingFound has a comment that nothing is written without a target name, yet the only check after it is that -1 comes back. I record the number of writes before the call and require that no new ones follow. I also make the call with the fixture's list and a null name, since a search that did find LUNs is where stray keys could do most harm. The declared contract is -1 for a null name whatever the list holds, so both calls expect the same result.

In the same test, the successful empty search is read back through target_name and lun/count only. An additional key would go unnoticed. The recorded writes should be exactly two, the name t and the count 0, so I compare the whole list.

Repeated searches have no test so far in the places I touch. A two-LUN search followed by a one-LUN search writes six keys the second time: the name, four for id:1, and a count of 1. No delete is among them, so id:2 keeps LUN 7 from the first search, and only lun/count tells a reader that this slot is out of date. I pin that deliberately. If someone later decides to clear old slots, the test makes it a conscious decision. The later LUN gets its own number 3, so that the old and the new slot cannot be confused.

The settings deserve a check of their own. The target t and its LUN 7 are set in the main tree, while the results are read through kSocket. Comparing a dump of the main tree from before the search with one from after it shows that no result key has strayed there. The recorded writes alone cannot show this, because they carry a path and a value but no socket. I also read the count through kSocket, so that the test cannot pass on a search that wrote nothing.

For the error code, the present check is that six writes are made in all, with a comment about three tries each. Six would also be the total if the second call wrote 100 again instead of 0. Listing the writes, three times 100 and then three times 0, rules that out. After the second call has failed, err_code should still read 100, since none of the refused writes is stored. A separate short test shows that a code accepted at once is written a single time, which the retry test cannot show.

The gap test expects 0 for share c in slot 3 behind an empty slot 2. On its own that result would also come from a walk that never looks beyond the second slot. I give target 2 three filled slots d, e and f and expect 1 for f, so the gap is what makes the difference for c. Share a, in front of the gap, must be found as well. All values are set before the first check, so the test does not depend on whether slots are remembered between calls, which I would otherwise have to look into.

Several of these tests need the writes of one call rather than of the whole test, so a small helper, writes_since, returns those recorded after a given number. It sits next to found, which plays the same role for values. I expect all of this to hold for the code as it stands, because the expectations follow from the declared return values and the documented order of writes. If one of them fails, it has probably found a real fault and should not be relaxed.

@@ -39,6 +39,12 @@
 // Reads a result key back through kSocket; a key that was never written reads as (none).
 std::string found(const std::string& name) {
   return fakes::tree_get("/temp/vv_search_lun/" + name, kSocket).value_or("(none)");
+}
+
+// The recorded writes without the first `before` of them, so that a test can look at one call alone.
+std::vector<std::string> writes_since(size_t before) {
+  const std::vector<std::string> writes = fakes::writes();
+  return std::vector<std::string>(writes.begin() + before, writes.end());
 }
 
 }  // namespace
@@ -63,6 +69,15 @@
   EXPECT_EQ(found("lun/count"), "2");
 }
 
+TEST_F(SearchResults, TheSettingsAreOnlyRead) {
+  fakes::tree_set({{"/iscsi/initiator/id:1/target", "t"}, {"/iscsi/initiator/id:1/lun/id:1/lun", "7"}});
+  const std::map<std::string, std::string> stored = fakes::tree_dump();
+  fakes::output_of([this] { EXPECT_EQ(ktree_update_search_lun_result(kSocket, &first_, "t"), 0); });
+  // The results go to the tree behind kSocket; the main tree keeps just what was set.
+  EXPECT_EQ(found("lun/count"), "2");
+  EXPECT_EQ(fakes::tree_dump(), stored);
+}
+
 TEST_F(SearchResults, EveryWriteIsLogged) {
   debug_level = 1;
   const std::string log =
@@ -97,15 +112,44 @@
   EXPECT_EQ(ktree_update_search_lun_result(kSocket, nullptr, "t"), 0);
   EXPECT_EQ(found("target_name"), "t");
   EXPECT_EQ(found("lun/count"), "0");
-  // Without a target name nothing is written and -1 comes back.
+  EXPECT_EQ(fakes::writes(), (std::vector<std::string>{"set /temp/vv_search_lun/target_name=t",
+                                                       "set /temp/vv_search_lun/lun/count=0"}));
+  // Without a target name nothing is written and -1 comes back, whether LUNs were found or not.
+  const size_t before = fakes::writes().size();
   EXPECT_EQ(ktree_update_search_lun_result(kSocket, nullptr, nullptr), -1);
+  fakes::output_of([this] { EXPECT_EQ(ktree_update_search_lun_result(kSocket, &first_, nullptr), -1); });
+  EXPECT_TRUE(writes_since(before).empty());
+}
+
+TEST_F(SearchResults, AShorterSearchLeavesTheOldSlots) {
+  fakes::output_of([this] { EXPECT_EQ(ktree_update_search_lun_result(kSocket, &first_, "t"), 0); });
+  LunNode later = {};
+  later.lun = 3;
+  later.size = 2097152;
+  strcpy(later.fs_type, "xfs");
+  const size_t before = fakes::writes().size();
+  fakes::output_of([&later] { EXPECT_EQ(ktree_update_search_lun_result(kSocket, &later, "t"), 0); });
+  EXPECT_EQ(writes_since(before),
+            (std::vector<std::string>{
+                "set /temp/vv_search_lun/target_name=t", "set /temp/vv_search_lun/lun/id:1/lun=3",
+                "set /temp/vv_search_lun/lun/id:1/size=2097152", "set /temp/vv_search_lun/lun/id:1/avaliable=1",
+                "set /temp/vv_search_lun/lun/id:1/fstype=xfs", "set /temp/vv_search_lun/lun/count=1"}));
+  // Nothing is deleted: slot 2 still holds LUN 7, and only the count says that it is out of date.
+  EXPECT_EQ(found("lun/id:1/lun"), "3");
+  EXPECT_EQ(found("lun/id:2/lun"), "7");
+  EXPECT_EQ(found("lun/count"), "1");
 }
 
 TEST_F(SearchResults, TheFirstRefusedWriteEndsIt) {
-  const std::string keys[] = {"target_name",        "lun/id:1/lun",    "lun/id:1/size",
-                              "lun/id:1/avaliable", "lun/id:1/fstype", "lun/count"};
-  // Each key is refused once in turn; the call must stop at it with -103, so the last recorded
-  // write is that very key.
+  // Every key of a search that finds both LUNs, in the order of writing.
+  const std::string keys[] = {"target_name",        "lun/id:1/lun",       "lun/id:1/size",
+                              "lun/id:1/avaliable", "lun/id:1/fstype",    "lun/id:2/lun",
+                              "lun/id:2/size",      "lun/id:2/avaliable", "lun/id:2/fstype",
+                              "lun/count"};
+  // How many writes the call gets to, the refused one included.
+  size_t expected = 0;
+  // Each key is refused once in turn; the call must stop at it with -103, so its writes are the
+  // keys up to that very one.
   for (const std::string& name : keys) {
     const std::string key = "/temp/vv_search_lun/" + name;
     fakes::on("ktreec_set", key).returns(-1).times(1);
@@ -113,8 +157,14 @@
     const std::string log =
         fakes::output_of([this] { EXPECT_EQ(ktree_update_search_lun_result(kSocket, &first_, "t"), -103); });
     EXPECT_TRUE(has(log, "ktreec_set(" + key + ") failed"));
-    EXPECT_EQ(fakes::writes().back().rfind("set " + key, 0), 0u) << fakes::writes().back();
-    EXPECT_GT(fakes::writes().size(), before);
+    const std::vector<std::string> tried = writes_since(before);
+    ++expected;
+    ASSERT_EQ(tried.size(), expected) << key;
+    for (size_t i = 0; i < expected; ++i) {
+      EXPECT_EQ(tried[i].rfind("set /temp/vv_search_lun/" + keys[i] + "=", 0), 0u) << tried[i];
+    }
+    // The count comes last, so a search that broke off never shows one.
+    EXPECT_EQ(found("lun/count"), "(none)") << key;
   }
 }
 
@@ -124,9 +174,18 @@
   EXPECT_EQ(found("err_code"), "100");
   fakes::on("ktreec_set", "/temp/vv_search_lun/err_code").returns(-1);
   fakes::output_of([] { EXPECT_EQ(ktree_update_search_lun_err_code(kSocket, 0), -103); });
-  // Two refusals and a success, then three refusals: each call tries three times, giving six
-  // writes in all.
-  EXPECT_EQ(fakes::writes().size(), 6u);
+  // The refused code leaves the earlier one in place.
+  EXPECT_EQ(found("err_code"), "100");
+  // Two refusals and a success, then three refusals: each call tries its own code three times,
+  // giving six writes in all.
+  const std::string key = "set /temp/vv_search_lun/err_code=";
+  EXPECT_EQ(fakes::writes(), (std::vector<std::string>{key + "100", key + "100", key + "100", key + "0",
+                                                       key + "0", key + "0"}));
+}
+
+TEST_F(SearchResults, ACodeTakenAtOnceIsWrittenOnce) {
+  fakes::output_of([] { EXPECT_EQ(ktree_update_search_lun_err_code(kSocket, 100), 0); });
+  EXPECT_EQ(fakes::writes(), (std::vector<std::string>{"set /temp/vv_search_lun/err_code=100"}));
 }
 
 TEST_F(SearchResults, ShareNamesAreComparedWhole) {
@@ -142,8 +201,14 @@
 }
 
 TEST_F(SearchResults, TheWalkThroughATargetEndsAtItsFirstGap) {
-  fakes::tree_set(
-      {{"/iscsi/initiator/id:1/lun/id:1/share", "a"}, {"/iscsi/initiator/id:1/lun/id:3/share", "c"}});
-  // LUN slot 2 is empty, so slot 3 with share c is never read.
+  fakes::tree_set({{"/iscsi/initiator/id:1/lun/id:1/share", "a"},
+                   {"/iscsi/initiator/id:1/lun/id:3/share", "c"},
+                   {"/iscsi/initiator/id:2/lun/id:1/share", "d"},
+                   {"/iscsi/initiator/id:2/lun/id:2/share", "e"},
+                   {"/iscsi/initiator/id:2/lun/id:3/share", "f"}});
+  // LUN slot 2 of target 1 is empty, so its slot 3 with share c is never read.
+  EXPECT_EQ(ktree_check_duplicate_share_name("a"), 1);
   EXPECT_EQ(ktree_check_duplicate_share_name("c"), 0);
-}
+  // Target 2 has no gap, so the walk gets to its slot 3.
+  EXPECT_EQ(ktree_check_duplicate_share_name("f"), 1);
+}
